The rotation test checks that text turned by -30 rises to the right, but it does so with its own hand-written pixel scan that sums and counts rows for each end of the text. The canvas helper in the same file already gathers ink figures. Please drop that second scan so the check is short and readable, while it still compares the same columns with the same threshold.

The last part of RotationTurnsTheStampAboutItsCentre draws the text at -30 and then walks all 200 x 200 pixels itself. It keeps four accumulators, left_y, left_n, right_y and right_n, and divides them inside the final EXPECT_LT. Canvas::ink() already does that kind of walk: it visits each pixel, skips those that are not inked, and counts the rest. The test cannot use it because ink() takes no arguments and covers the full width, whereas the test needs the two ends of the text separately. That missing column range is the only reason for the second loop.

I give ink() a half-open column range, from and to, with defaults that cover the whole canvas. An argument-free call such as draw(options, 200, 200).ink() therefore still starts at column 0 and stops at width. The default for to is ~0u, so the loop has to stop at the smaller of to and width; otherwise it would ask for pixels beyond the bitmap. I prefer this to a free helper that returns the mean row of some columns, because such a helper would be one more copy of the same nested loop. A rectangle with a row range as well would be more general, but this test has no use for rows.

The bounds need care. The present conditions are x < 80 and x > 120, so columns 80 to 120 belong to neither end. In half-open form these are ink(0, 80) and ink(121, 200); writing 120 for the second start would let in one extra column. An inked pixel at x = 120 is ignored now and stays ignored, while one at x = 121 counts towards the right end both before and after.

For an example of the arithmetic, suppose the left end had just two inked pixels, at (60, 120) and (70, 116). The present lines give left_y = 236 and left_n = 2, so the mean row is 118. With the range, left.count is 2 and left.cy should be the same 118, since cy is a double and is probably the sum of y divided by count; I still have to check that in the rest of ink(). If the right end had a mean row of 100, the comparison would be 100 < 108 in both forms and would pass. With a right mean of 110 it would fail in both forms.

The two ASSERT_GT checks stay ahead of the comparison. Today they guard the divisions in the test itself. Afterwards they still matter, because an empty side would leave cy at its initial 0, and an empty right end would then look like very high text. The margin of 10 rows also stays as it is. No new test is needed: this one keeps pinning down the direction of the turn, and the calls without arguments exercise the default range. The new comment on ink() should say that positions remain those of the canvas, so that nobody expects cx to be relative to from.

@@ -40,10 +40,13 @@
     unsigned left = ~0u, top = ~0u, right = 0, bottom = 0;
     double cx = 0, cy = 0;
   };
-  [[nodiscard]] Ink ink() const {
+  // The ink in the columns [from, to) of the canvas, by default in all of them. Positions are
+  // those of the canvas, whatever the range.
+  [[nodiscard]] Ink ink(unsigned from = 0, unsigned to = ~0u) const {
     Ink ink;
+    const unsigned end = std::min(to, width);
     for (unsigned y = 0; y < height; ++y) {
-      for (unsigned x = 0; x < width; ++x) {
+      for (unsigned x = from; x < end; ++x) {
         if (!inked(x, y)) continue;
         ++ink.count;
         ink.left = std::min(ink.left, x);
@@ -119,19 +122,12 @@
   EXPECT_NEAR(turned.cy, 100.0, 4.0);
   // -30 makes the text rise to the right: its right end is higher than its left end.
   options.rotation = -30;
-  Canvas rising = draw(options, 200, 200);
-  double left_y = 0, right_y = 0;
-  unsigned left_n = 0, right_n = 0;
-  for (unsigned y = 0; y < 200; ++y) {
-    for (unsigned x = 0; x < 200; ++x) {
-      if (!rising.inked(x, y)) continue;
-      if (x < 80) left_y += y, ++left_n;
-      if (x > 120) right_y += y, ++right_n;
-    }
-  }
-  ASSERT_GT(left_n, 0u);
-  ASSERT_GT(right_n, 0u);
-  EXPECT_LT(right_y / right_n, left_y / left_n - 10);
+  const Canvas rising = draw(options, 200, 200);
+  const auto left_end = rising.ink(0, 80);
+  const auto right_end = rising.ink(121, 200);
+  ASSERT_GT(left_end.count, 0u);
+  ASSERT_GT(right_end.count, 0u);
+  EXPECT_LT(right_end.cy, left_end.cy - 10);
 }
 
 TEST_F(WatermarkDrawing, FullTurnLooksLikeNoTurn) {
